When the misspelling font is given in pixels, for example with QFont::setPixelSize, the size and height options ignore it: the marked text always becomes 10 points, whatever pixel size was chosen. Marks should appear at the requested pixel height in the control that shows them. Fonts given in points should keep giving exactly the size they give now.

MarkMisspelling takes its size from font.Font.pointSizeF() when mfoSize or mfoHeight is set. A QFont stores either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. The present expression treats that -1 as having no size at all and falls back to 10. The option named mfoHeight makes this awkward, because a caller who thinks in heights is quite likely to set the font in pixels, and that caller gets the same 10 points for every value.

The missing piece is a conversion. A point is 1/72 inch, so a pixel size times 72 divided by the logical DPI gives the point size that renders at that height. The DPI should be that of the control holding the text, since that is where the mark is seen, so I take logicalDpiY() from the QTextEdit. I put this in a small helper, MarkPointSize, because there are now three cases to tell apart, and a nested conditional inside the setFontPointSize call would be hard to read.

The obvious alternative is to set QTextFormat::FontPixelSize on the format instead. I decide against it because the format is merged into the existing text. Characters that already carry a point size would then hold both properties, and the result would depend on which of them Qt applies last. Always writing the point size keeps one property in play, the same one the code writes today. QFontInfo could also report a point size, but it describes the font that was matched for the QFont itself and knows nothing about the control, so its DPI may be the wrong one.

Take a font with setPixelSize(24) and mfoHeight, in a control at 96 logical DPI. Today pointSizeF() is -1, so the mark gets 10 points, which is about 13 pixels there. With the conversion it gets 24 * 72 / 96, which is 18 points, and that renders at 24 pixels. A font set to 12 points gives 12 in both cases, because the point size is still tried first. The result has to stay a qreal: 17 pixels at 96 DPI is 12.75 points, and rounding to whole points would miss the requested height. The 10-point fallback remains for a font that reports neither size.

A test should mark a word in a QTextEdit with a pixel-sized font and compare fontPointSize() of the resulting format with the value computed from that control's logicalDpiY(), so that it does not depend on the screen it runs on. It should do this for mfoSize and mfoHeight separately, since both share the branch. A second case with a point-sized font should pin that its size arrives unconverted. Spellers.cpp hands its MisspellFont straight to MarkMisspelling, so the callers need no change.

@@ -19,6 +19,26 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+// The point size a mark in `control` gets from `font`. A QFont holds its size either in points
+// or in pixels and answers -1 for the other one.
+qreal MarkPointSize(const QFont& font, const QWidget* control)
+{
+    constexpr qreal kPointsPerInch = 72;
+    constexpr qreal kDefaultPointSize = 10; // for a font that has neither size
+
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // Converted rather than set as a pixel size: the marks are merged into the text's own format,
+    // where a pixel size would stand beside the point size the text already has. The control's
+    // resolution counts, since that is where the mark is seen; e.g. 24 pixels at 96 dpi are 18
+    // points. The result is not rounded, so it gives the same pixel height again when drawn.
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kPointsPerInch / control->logicalDpiY();
+    return kDefaultPointSize;
+}
+} // namespace
+
 void MarkMisspelling(QWidget* control, int start, int length, const TMisspellFont& font)
 {
     auto* rich = qobject_cast<QTextEdit*>(control);
@@ -31,7 +51,7 @@
     if (o & mfoName)
         f.setFontFamilies({font.Font.family()});
     if (o & (mfoSize | mfoHeight))
-        f.setFontPointSize(font.Font.pointSizeF() > 0 ? font.Font.pointSizeF() : 10);
+        f.setFontPointSize(MarkPointSize(font.Font, rich));
     if (o & mfoColor)
         f.setForeground(font.Color);
     if (o & mfoPitch)
